The probe tests hand every probe a footprint to fill, but no check reads it. A probe that reports too few places it looked at would pass, although callers treat such a report as a promise: a quiet probe stays quiet in a position that differs only where it never looked. Please cover that promise for quiet probes on random positions. Cover both the wide and narrowed pairs already tested and positions that lose a single candidate. Make sure the single-candidate case really meets probes that looked elsewhere, so that it cannot pass without checking anything.

Called without `end`, `probeSingles` gives two results: whether the run ends in a contradiction, and the places it looked at, which it adds to a `Footprint`. `AgreesWithAPlainPropagationAndIsMonotone` compares the first result with `plainProbe` at every bound from 0 to 4. The second result goes into a local called `seen`, which the tight probe and then the wide probe fill, and which no assertion in that loop reads.

The footprint matters as much as the answer. The comment on `Footprint` in `chains/grid.h` says that a run from the same assumption goes the same way in a position that differs only where the run never looked. If a probe forgets a house or a cell, a caller that relies on this would probably keep an old "no contradiction" for a position where the probe now clashes. The result would be a missed chain, which is hard to trace back to the footprint.

Suppose that `probeSingles` stopped writing to `looked` altogether. Under the present lines `seen` stays empty, `inTight` and `inWide` still match `plainProbe`, and the test passes. With the new check, `seenWide.meets(changed)` is false for every candidate. The first candidate that is quiet in the wide position and clashes in the tight one then fails `ASSERT_FALSE(inTight)`. Such a candidate is exactly the case where the footprint has to include some place where the two positions differ.

To state the check I need the difference between two positions in the same terms as a footprint, so I add a helper that returns a `Touched`. For each digit it takes the cells whose candidate or placement is not the same in both grids, adds them to the cell set, and records their houses for that digit through `housesOf`. Placements have to count too, because a narrowed position is settled again and may hold more placed cells than the wide one. As an example, take a position that only loses candidate 44, which is digit 9 in cell 4. The helper gives cell 4 and, for digit index 8, houses 0, 13 and 19: row 1, column 5 and box 2.

I check only quiet probes, and only from the wide position to the tight one. The declaration of `probeSingles` in `chains/probe.h` ties the places it looked at to a full run when the probe finds no contradiction. It makes no such statement about a probe that stops at a clash, so an assertion about clashing footprints would ask for more than is documented. In the other direction there is nothing to learn, because the existing monotonicity assertion already says that a probe quiet in the tight position is quiet in the wide one.

In the existing test the wide probe therefore needs a footprint of its own. If it kept sharing `seen` with the tight probe, the union could meet the difference because of what the tight probe saw, and the check would be skipped in cases where the wide footprint alone is too small. I leave `seen` to the tight probe and give the wide one `seenWide`. The comparisons with `plainProbe` do not depend on this.

That check alone is not enough. `narrowed` drops each candidate with probability 0.06 and then settles the grid, so the two positions usually differ in many places and most footprints probably meet the difference. So I add a test where the tight position lacks exactly one candidate of the wide one. A single missing candidate touches one cell and three houses of one digit, which leaves many probes that looked elsewhere, above all at low bounds.

Removing one candidate can itself create a single, and the probes are meant for positions without one. The new test therefore skips a position unless `settled(tight)` holds, and it also skips a draw that is not a candidate of the wide position. It does not settle the tight grid again, because that could place more cells and the difference would no longer be one candidate.

For the answer in the tight position the new test asks `plainProbe` and not a second `probeSingles`. The plain propagation looks at every cell and house each round and knows nothing about footprints, so an error in the incremental looking cannot hide on both sides of the comparison. It is slower, but it runs only for quiet probes whose footprint misses the difference, at five bounds over 40 positions, so the cost should be modest.

Finally, the new test must not pass vacuously. A footprint that always claimed everything, as `Footprint::all()` does, would meet every difference, and the assertion would never run. The counter `elsewhere` records how many probes reach the assertion, and the test expects it to be above zero. I add no such count to the existing test, since there the number of footprints that miss the difference depends on how much the narrowing removes. The seed is fixed, as in the other tests, so a failure repeats, and its message names the candidate, the lost candidate and the bound.

@@ -1,7 +1,7 @@
 // The probes of the nested dynamic chains: on random positions without single or
 // clash, a probe against a plain round-by-round propagation that looks at every cell
-// and house each round; the monotonicity that lets branches share quiet probes; and
-// what the sharing keeps and finds.
+// and house each round; the monotonicity that lets branches share quiet probes; the
+// footprint that says where a quiet probe looked; and what the sharing keeps and finds.
 
 #include "chains/probe.h"
 
@@ -164,6 +164,20 @@
     return settle(g);
 }
 
+// Where two positions differ: the cells whose candidates or placement are not the same
+// in both, and per digit the houses of the cells where that digit's are not.
+Touched difference(const Grid& a, const Grid& b)
+{
+    const auto apart = [](const CellSet& s, const CellSet& o) { return s.without(o) | o.without(s); };
+    Touched t;
+    for (std::size_t d = 0; d < 9; ++d) {
+        const CellSet changed = apart(a.cand[d], b.cand[d]) | apart(a.placed[d], b.placed[d]);
+        t.cells = t.cells | changed;
+        t.houses[d] = housesOf(changed);
+    }
+    return t;
+}
+
 int firstEmpty(const Grid& g)
 {
     int c = 0;
@@ -207,6 +221,7 @@
             continue;
         }
         ++pairs;
+        const Touched changed = difference(*wide, *tight);
         const ProbeStart fromWide = probeStart(*wide);
         const ProbeStart fromTight = probeStart(*tight);
         for (int x = 0; x < 729; ++x) {
@@ -219,10 +234,15 @@
                 Footprint seen;
                 const bool inTight = probeSingles(fromTight, cell, x % 9 + 1, last, seen);
                 ASSERT_EQ(inTight, plainProbe(*tight, cell, d, last)) << "candidate " << x << ", bound " << last;
-                const bool inWide = probeSingles(fromWide, cell, x % 9 + 1, last, seen);
+                Footprint seenWide;
+                const bool inWide = probeSingles(fromWide, cell, x % 9 + 1, last, seenWide);
                 ASSERT_EQ(inWide, plainProbe(*wide, cell, d, last)) << "candidate " << x << ", bound " << last;
                 // Quiet with fewer candidates: quiet with more.
                 ASSERT_TRUE(inTight || !inWide) << "candidate " << x << ", bound " << last;
+                // Quiet without a look at where the two differ: quiet in both.
+                if (!inWide && !seenWide.meets(changed)) {
+                    ASSERT_FALSE(inTight) << "candidate " << x << ", bound " << last;
+                }
                 clashing += inWide ? 1 : 0;
                 quiet += inTight ? 0 : 1;
             }
@@ -230,6 +250,49 @@
     }
     EXPECT_GT(clashing, 0);
     EXPECT_GT(quiet, 0);
+}
+
+// The footprint of a quiet probe holds every place that could turn its answer: when the
+// position loses one candidate where the probe never looked, it stays quiet.
+TEST(LogicProbe, AQuietProbeStaysQuietWhenACandidateGoesWhereItNeverLooked)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> candidateOf(0, 728);
+    int positions = 0;
+    int elsewhere = 0;
+    while (positions < 40) {
+        const std::optional<Grid> wide = randomSettled(random);
+        const int lost = candidateOf(random);
+        const auto lostDigit = static_cast<std::size_t>(lost % 9);
+        if (!wide || !wide->cand[lostDigit].has(lost / 9)) {
+            continue;
+        }
+        Grid tight = *wide;
+        tight.cand[lostDigit] = tight.cand[lostDigit].without(single(lost / 9));
+        if (!settled(tight)) {
+            continue;
+        }
+        ++positions;
+        const Touched changed = difference(*wide, tight);
+        const ProbeStart from = probeStart(*wide);
+        for (int x = 0; x < 729; ++x) {
+            const int cell = x / 9;
+            const auto d = static_cast<std::size_t>(x % 9);
+            if (!tight.cand[d].has(cell)) {
+                continue;
+            }
+            for (int last = 0; last <= 4; ++last) {
+                Footprint seen;
+                if (probeSingles(from, cell, x % 9 + 1, last, seen) || seen.meets(changed)) {
+                    continue;
+                }
+                ++elsewhere;
+                ASSERT_FALSE(plainProbe(tight, cell, d, last))
+                    << "candidate " << x << " without " << lost << ", bound " << last;
+            }
+        }
+    }
+    EXPECT_GT(elsewhere, 0);
 }
 
 // A probe that ends with nothing more to place gives the position it ended in; any
